The in-process Andorra benchmark reports the package size, in total and per 1,000 ways. The command benchmarks, which run roavel_mapc against maptool, report only time and memory, and they delete the compiled map unmeasured. So we cannot compare the two compilers' map sizes, nor see how size grows over the 1, 10 and 50 copy extracts.

Please have every command row report its map's size under the same counter names as the in-process rows. A command that exits cleanly but leaves no map, or an empty one, should be marked as failed with the reason.

CompileCommand creates a scratch folder, lets bench::TimeChild run the command there, and then calls remove_all on the folder before it fills any counters. The compiled map is on disk at that moment, and nothing looks at it. The row ends up with ways, nodes and cpu_ms_per_1000_ways, but no size. The in-process function Compile does set package_bytes and bytes_per_1000_ways, because CompileOsm hands it report.packageBytes.

The gap matters most in two places. The comparison with maptool is incomplete, since a compiler can save processor time by writing a larger file, and a reader of the rows cannot tell. The tiled extracts exist to show growth with the input, and size is one of the things that can grow faster than the input does. The in-process rows cannot answer that, because they compile only the single Andorra extract.

The size has to be read between the child runs and the remove_all call, so it belongs inside CompileCommand. The helper in bench/child_process.h times any kind of command and knows nothing about output files, so I leave it alone. What CompileCommand lacks is the name of the file. Today that name is just one element of argv, at index 2 for roavel_mapc and at index 4 for maptool.

I could pass the name as one more argument beside argv, but then each of the four benchmarks would spell the same file name twice, and the two spellings could drift apart. I could also search the folder for the largest file, but a compiler may leave working files there, so that would be a guess. Instead I introduce a small struct, CompilerCommand, that carries argv and output together, and two functions that build it for a given extract. Inside each function the name is a single local constant used in both places.

Those two functions, RoavelMapc and Maptool, also remove a repetition. The roavel_mapc arguments are currently written out in both the Andorra and the tiled benchmark, differing only in the extract's path. With one function, the two rows are certain to run the same options, which is what makes the tiled numbers comparable with the plain ones. The options themselves stay as they are: code page 1252, no pinyin table, quiet. The maptool rows now share the output name maptool.bin where they had andorra.bin and tiled.bin. That name exists only inside the scratch folder and disappears with it.

For the counters I want the names package_bytes and bytes_per_1000_ways in every row, so that one column of the output covers all of them. I move the two assignments from Compile into a helper, ReportSize, and call it from both functions. The formula is the same, bytes divided by ways / 1000, so the in-process rows keep their values. Equal names do not mean that the in-process and the command figures must be equal for roavel_mapc: CompileOptions defaults to code page 936, while the command asks for 1252, so some difference is to be expected.

Take an extract with 20,000 ways and a command that writes a map of 3,000,000 bytes. Under the present lines the row shows ways as 20000 and the time and memory counters, and the 3,000,000 bytes vanish with the folder. Under the new lines the row also has package_bytes 3000000 and bytes_per_1000_ways 3000000 / 20, which is 150000. If ten copies with 200,000 ways give a map of 30,000,000 bytes, bytes_per_1000_ways is again 150000, which reads at once as linear growth. A larger figure there would show overhead that grows with the area.

The next question is what to do when the file is not there. TimeChild returns true when every run exited with 0, so a command that exits cleanly without writing anything passes today as a valid and probably very fast row. I could leave the size counters out, the way peak_bytes_per_node is left out when peak_MB is missing. That case is different, though: a missing peak_MB means GNU time is not installed, whereas a missing map means the row timed something other than a compile. So I call SkipWithError with "wrote no map: " and the command's argv[0]. An empty file is treated the same way, since zero bytes cannot be a map.

The order of the checks needs some care. The file's existence and size are read before remove_all, whatever done says, because afterwards it is too late. When done is false, the function returns before it looks at the size, so the reason that TimeChild has already set stays in place and a half-written file is never reported. I test exists first because the file_size overload without an error_code throws for a missing file, and an exception there would leave the scratch folder behind.

The peak memory measurement is one more run of the same command in the same folder, so the file that I measure may come from that run rather than from a timed one. The arguments are identical, so the size should be the same, and it costs no extra compile. The division by ways is safe, because CompileCommand returns early when ways is 0. The size is read after the timed loop has finished, so it adds nothing to the reported processor or wall time.

The comment at the top of the file lists what the command rows report, so it has to mention the size. I also use the occasion to say which figure is given per 1,000 ways and which per node, because the present sentence runs the two together: processor time is given per 1,000 ways and peak memory per node. The closing phrase about how each compiler grows with its input now names time, memory and map size.

There is no unit test to write for a benchmark, but a run can be checked by hand. All command rows should show both size counters, and package_bytes should match the size of a file compiled with the same arguments outside the benchmark. The in-process rows should keep the size they had. Replacing maptool with a script that only exits with 0 should give a row marked as failed with the "wrote no map" reason, and the scratch folder should be gone afterwards.

@@ -5,12 +5,13 @@
 //
 // And as commands, process start included: roavel_mapc against Navit's
 // maptool (Debian package maptool) compiling the same extract, each run as a
-// child process, its processor time the benchmark's time, with its wall
-// time and peak resident memory (as GNU time reports it), per 1,000 ways
-// and per node of the extract. At scale, the same two over extracts of 1,
-// 10 and 50 copies of Andorra side by side (bench/tiled_extract.h), the
-// compiler with its default region maps of 50 km: how each grows with its
-// input.
+// child process, its processor time the benchmark's time (also per 1,000
+// ways), with its wall time, its peak resident memory (as GNU time reports
+// it; also per node of the extract) and the size of the map it writes (also
+// per 1,000 ways). At scale, the same two over extracts of 1, 10 and 50
+// copies of Andorra side by side (bench/tiled_extract.h), the compiler with
+// its default region maps of 50 km: how the time, the memory and the map of
+// each grow with its input.
 #include <benchmark/benchmark.h>
 
 #include <osmium/area/assembler.hpp>
@@ -42,6 +43,12 @@
 benchmark::Counter PerThousand(double count) {
   return benchmark::Counter(count / 1000, benchmark::Counter::kIsIterationInvariantRate |
                                               benchmark::Counter::kInvert);
+}
+
+// The size of a compiled map, under the same counters for every compiler.
+void ReportSize(benchmark::State& state, double bytes, double ways) {
+  state.counters["package_bytes"] = bytes;
+  state.counters["bytes_per_1000_ways"] = bytes / (ways / 1000);
 }
 
 void Compile(benchmark::State& state, bool pinyin) {
@@ -59,8 +66,7 @@
   double ways = static_cast<double>(report.osm.ways);
   state.counters["ways"] = ways;
   state.counters["s_per_1000_ways"] = PerThousand(ways);
-  state.counters["package_bytes"] = static_cast<double>(report.packageBytes);
-  state.counters["bytes_per_1000_ways"] = static_cast<double>(report.packageBytes) / (ways / 1000);
+  ReportSize(state, static_cast<double>(report.packageBytes), ways);
 }
 
 void BM_MapcAndorra(benchmark::State& state) { Compile(state, false); }
@@ -116,16 +122,43 @@
   }
 };
 
-void CompileCommand(benchmark::State& state, const std::vector<std::string>& argv, double ways, double nodes) {
+// A map compiler's command line and the map it writes, a file name in the
+// folder the command runs in.
+struct CompilerCommand {
+  std::vector<std::string> argv;
+  std::string output;
+};
+
+CompilerCommand RoavelMapc(const std::string& extract) {
+  const std::string output = "ROAVEL_MAP_A_2.PKG";
+  return {{bench::Beside("roavel_mapc"), extract, output, "--code-page", "1252", "--no-pinyin", "-q"}, output};
+}
+
+CompilerCommand Maptool(const std::string& extract) {
+  const std::string output = "maptool.bin";
+  return {{"maptool", "--protobuf", "-i", extract, output}, output};
+}
+
+// Times the command and measures the map it leaves; a command that ends
+// well but leaves no map, or an empty one, compiled nothing: it is named as
+// failed.
+void CompileCommand(benchmark::State& state, const CompilerCommand& command, double ways, double nodes) {
   if (ways == 0) {
     state.SkipWithError("the Andorra extract is missing");
     return;
   }
   const std::string folder = std::filesystem::temp_directory_path() / "roavel_mapc_command";
   std::filesystem::create_directories(folder);
-  const bool done = bench::TimeChild(state, argv, folder, "/dev/null", true);
+  const bool done = bench::TimeChild(state, command.argv, folder, "/dev/null", true);
+  const std::string map = folder + "/" + command.output;
+  const double bytes = std::filesystem::exists(map) ? static_cast<double>(std::filesystem::file_size(map)) : 0;
   std::filesystem::remove_all(folder);
   if (!done) return;
+  if (bytes == 0) {
+    state.SkipWithError(("wrote no map: " + command.argv[0]).c_str());
+    return;
+  }
+  ReportSize(state, bytes, ways);
   state.counters["ways"] = ways;
   state.counters["nodes"] = nodes;
   state.counters["cpu_ms_per_1000_ways"] = state.counters["cpu_ms"] / (ways / 1000);
@@ -141,15 +174,13 @@
 
 void BM_MapcCommandAndorra(benchmark::State& state) {
   static const ExtractCounts counts;
-  CompileCommand(state, {bench::Beside("roavel_mapc"), kExtract, "ROAVEL_MAP_A_2.PKG", "--code-page", "1252",
-                         "--no-pinyin", "-q"},
-                 counts.ways, counts.nodes);
+  CompileCommand(state, RoavelMapc(kExtract), counts.ways, counts.nodes);
 }
 
 void BM_MaptoolCommandAndorra(benchmark::State& state) {
   if (!HaveMaptool(state)) return;
   static const ExtractCounts counts;
-  CompileCommand(state, {"maptool", "--protobuf", "-i", kExtract, "andorra.bin"}, counts.ways, counts.nodes);
+  CompileCommand(state, Maptool(kExtract), counts.ways, counts.nodes);
 }
 
 // Extracts of 1, 10 and 50 copies of Andorra, written once a run.
@@ -184,16 +215,13 @@
 
 void BM_MapcCommandTiled(benchmark::State& state) {
   const auto [path, counts] = SharedFixture<TiledExtracts>().Of(static_cast<int>(state.range(0)));
-  CompileCommand(state, {bench::Beside("roavel_mapc"), path, "ROAVEL_MAP_A_2.PKG", "--code-page", "1252",
-                         "--no-pinyin", "-q"},
-                 static_cast<double>(counts.ways), static_cast<double>(counts.nodes));
+  CompileCommand(state, RoavelMapc(path), static_cast<double>(counts.ways), static_cast<double>(counts.nodes));
 }
 
 void BM_MaptoolCommandTiled(benchmark::State& state) {
   if (!HaveMaptool(state)) return;
   const auto [path, counts] = SharedFixture<TiledExtracts>().Of(static_cast<int>(state.range(0)));
-  CompileCommand(state, {"maptool", "--protobuf", "-i", path, "tiled.bin"}, static_cast<double>(counts.ways),
-                 static_cast<double>(counts.nodes));
+  CompileCommand(state, Maptool(path), static_cast<double>(counts.ways), static_cast<double>(counts.nodes));
 }
 
 BENCHMARK(BM_MapcAndorra)->Unit(benchmark::kMillisecond);
